The cross-to-figure pipeline test trusts the layout of peaks.tsv more than it should. If the header or a row it checks has too few cells, the test reads past the end of the line's cells and may crash. A position that is not a number ends the test with a bare exception, and trailing text after a number is accepted. The rows of the ten chromosomes without a gene are never checked for their group. A malformed table should give ordinary test failures that show the offending line, and each of those ten rows should be confirmed as its own chromosome's.

The test splits each line of peaks.tsv that it checks with toolkit::TabCells and then indexes the result directly. For the header it reads cells 0, 3, 6 and 10, for the two gene rows the same four cells, and for rows 2 to 11 only cell 10. The one size that is asserted before this is the number of lines, 13. Nothing asserts how many cells a line has, although TabCells gives n + 1 cells for n tabs and so returns a short vector for a short line.

That is the root of the first problem. Indexing a std::vector past its size is undefined behaviour, so a report that drops a column makes the test crash or compare garbage. It should instead say which line is wrong. Suppose the line for chromosome 5 has only seven cells. Under the present code, TabCells(peaks[5])[10] reads four places beyond the last valid index, 6. A sanitizer build probably stops there, and a plain build can do anything. With the new code, the count 7 is compared with the needed column 10, a failure is recorded that prints the line, and the test goes on to the next row.

The second problem is std::stod on the position cell. It throws std::invalid_argument for a cell such as NA, which leaves the test body before the remaining gene checks and the later rows are reached, and the exception does not show the line. It also stops at the first character it cannot use, so a cell reading 50.0x gives 50.0 and passes the check against the gene at 50.0 with its tolerance of 6.0. I want both cells to fail in the same way, with the line in the message.

The third problem is that the message on the line count promises one peak per chromosome, while the count alone does not establish that. Only rows 1 and 12 have their group compared with the row number. A table that lists chromosome 5 twice and leaves out chromosome 6 still has 13 lines, and it passes today as long as the significant cells say FALSE. Comparing the group in rows 2 to 11 as well closes this. The program should already satisfy it, since rows 1 and 12 carry groups 1 and 12 and the table has exactly twelve rows under its header. I infer numeric order for the rows between from that.

I put the cell access into one function, PeakOf, which turns a line into a small Peak struct. The alternative is an ASSERT_GT on the size before each group of index expressions. That would repeat the same guard in two loops, and a fatal assertion in a loop would also stop the test at the first bad row. A function that records a non-fatal failure and returns an empty Peak lets the other rows still be judged. The comparisons on the empty Peak then fail too, which is a little noisy but never hides anything. The header keeps a fatal assertion, because if its columns are not where the test expects them, reading the rows makes no sense.

The column numbers 0, 3, 6 and 10 become named constants, because they are now used both in the header assertions and in PeakOf, and the two must agree. I considered looking columns up by name, but the test currently pins their places, and a lookup would loosen that. The bound is the highest column read, PEAK_SIGNIFICANT, and not equality with the header's cell count, since the test has no need to claim more than it reads.

For the position I use std::strtod with its end pointer and return NaN unless the whole cell is consumed. An empty cell needs its own condition, because strtod then returns 0 with the end pointer at the start, which for an empty string is also its end. NaN suits EXPECT_NEAR well, since no comparison with NaN is within the tolerance, so NA and 50.0x both fail there. A NaN by itself records no failure, so rows 2 to 11, whose position is not compared, gain no new demand on that cell. The quiet NaN comes from std::numeric_limits, which needs the limits header.

The existing expectations keep their values: the genes at 50.0 and 100.0 / 3.0, the tolerance of 6.0, the leading M of the marker name, and TRUE or FALSE in the significant column. The group comparison of the gene rows also gains the line in its message, as its neighbours already have.

What these checks must pin down is that a well-formed table passes as before, and that a short line, an unreadable position or a wrong group is reported against the line that holds it. No separate case for malformed lines is needed, since a test of the helper would itself have to expect recorded failures and would say little about the pipeline.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace lodscan::import::test {
 namespace {
 
+// The columns of peaks.tsv that the test reads, from 0; PEAK_SIGNIFICANT is the last of them.
+constexpr size_t PEAK_GROUP = 0;
+constexpr size_t PEAK_POSITION = 3;
+constexpr size_t PEAK_MARKER = 6;
+constexpr size_t PEAK_SIGNIFICANT = 10;
+
+// What the test reads of one line of peaks.tsv.
+struct Peak {
+  std::string group;
+  double position = std::numeric_limits<double>::quiet_NaN();
+  std::string marker;
+  std::string significant;
+};
+
 // Runs lodscan-report in the analysis folder (it reads lodscan.par there); the font
 // libraries' process-long caches are told to the sanitizers of sanitizer builds.
 int RunReportIn(const Sandbox& box, const std::string& folder, const std::string& args) {
@@ -26,6 +41,24 @@
                               LODSCAN_REPORT_EXE + "' " + args + " > ../.report 2>&1";
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The number that the whole cell spells; NaN, which is near no number, for any other cell.
+double NumberOf(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  const bool whole = !cell.empty() && end == cell.c_str() + cell.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The peak of a line; a test failure and an empty peak when the line has too few cells.
+Peak PeakOf(const std::string& line) {
+  const std::vector<std::string> cells = toolkit::TabCells(line);
+  if (cells.size() <= PEAK_SIGNIFICANT) {
+    ADD_FAILURE() << "only " << cells.size() << " cells: " << line;
+    return Peak{};
+  }
+  return Peak{cells[PEAK_GROUP], NumberOf(cells[PEAK_POSITION]), cells[PEAK_MARKER], cells[PEAK_SIGNIFICANT]};
 }
 
 TEST(Pipeline, ACrossOfTodaysSizeFromCsvToFigure) {
@@ -47,23 +80,28 @@
   const std::vector<std::string> peaks = LfLines(box.Read("tables/peaks.tsv"));
   ASSERT_EQ(peaks.size(), 13u) << "a header and one peak per chromosome";
   const std::vector<std::string> header = toolkit::TabCells(peaks[0]);
-  ASSERT_EQ(header[0], "group");
-  ASSERT_EQ(header[3], "position");
-  ASSERT_EQ(header[6], "nearest_marker");
-  ASSERT_EQ(header[10], "significant");
+  ASSERT_GT(header.size(), PEAK_SIGNIFICANT) << peaks[0];
+  ASSERT_EQ(header[PEAK_GROUP], "group");
+  ASSERT_EQ(header[PEAK_POSITION], "position");
+  ASSERT_EQ(header[PEAK_MARKER], "nearest_marker");
+  ASSERT_EQ(header[PEAK_SIGNIFICANT], "significant");
   // The genes: the middle of chromosome 1 and a third of the way along chromosome 12.
   const struct {
     size_t row;
     double gene;
   } genes[] = {{1, 50.0}, {12, 100.0 / 3.0}};
   for (const auto& g : genes) {
-    const std::vector<std::string> peak = toolkit::TabCells(peaks[g.row]);
-    EXPECT_EQ(peak[0], std::to_string(g.row));
-    EXPECT_NEAR(std::stod(peak[3]), g.gene, 6.0) << peaks[g.row];
-    EXPECT_EQ(peak[6].rfind('M', 0), 0u) << "a marker name from the CSV: " << peaks[g.row];
-    EXPECT_EQ(peak[10], "TRUE") << peaks[g.row];
+    const Peak peak = PeakOf(peaks[g.row]);
+    EXPECT_EQ(peak.group, std::to_string(g.row)) << peaks[g.row];
+    EXPECT_NEAR(peak.position, g.gene, 6.0) << peaks[g.row];
+    EXPECT_EQ(peak.marker.rfind('M', 0), 0u) << "a marker name from the CSV: " << peaks[g.row];
+    EXPECT_EQ(peak.significant, "TRUE") << peaks[g.row];
   }
-  for (size_t row = 2; row <= 11; ++row) EXPECT_EQ(toolkit::TabCells(peaks[row])[10], "FALSE") << peaks[row];
+  for (size_t row = 2; row <= 11; ++row) {
+    const Peak peak = PeakOf(peaks[row]);
+    EXPECT_EQ(peak.group, std::to_string(row)) << peaks[row];
+    EXPECT_EQ(peak.significant, "FALSE") << peaks[row];
+  }
 }
 
 // One chromosome of the bundled cross: the import warns that the folder's thresholds are
